ScriptedPeer, the scripted server in the test-proxy tests, can hang the whole test program. Its destructor waits for a thread that finishes only after a client has connected and has sent three bytes or closed the connection. A client that gives up early therefore produces a stuck run instead of a failed check. The greeting result and the port are also read while that thread is still using the same objects. The peer should be safe to destroy at any moment, and its answers safe to read. The one-byte reply case should also confirm that the greeting arrived.

ScriptedPeer does all its work on one thread with blocking calls: `acceptor_.accept(s)`, then `asio::read` of three bytes, then `asio::write` of the reply. The destructor only calls `thread_.join()`. So the lifetime of the object depends on what the client does, and the comment above the destructor admits it: each peer needs one client or the join blocks. That is a poor property for a test helper, because it matters most when the code under test misbehaves.

There are two places where the thread can get stuck. If `test_proxy` returns or throws without ever reaching the port, the thread stays in `accept` and the join never returns. If a client connects but sends fewer than three bytes and keeps the connection open, the thread stays in `asio::read` with the same result. In both cases the test should report a wrong output, but the program stops making progress and the expectation that would explain the failure may never be evaluated.

A third problem sits in the same lambda. `acceptor_.accept(s)` is the overload without an error code, so it throws on failure. An exception that leaves a thread function calls `std::terminate`, which ends every remaining test in the program. The read and the write already take an `std::error_code`, so the accept is the odd one out.

The shared state is also weaker than its comment suggests. `got_greeting_` is a plain `bool` that the peer's thread writes and the test's thread reads before any join. The comment argues that the flag is settled because the reply goes out afterwards, and that ordering is right in practice. However, a TCP exchange is not a synchronising operation in the C++ memory model, so this is formally a data race. `port()` has a similar flaw: it calls `acceptor_.local_endpoint()` while the other thread may be inside `accept` on the same acceptor, and Asio does not promise that one such object may be used from two threads at once.

I want the destructor to be able to interrupt the peer, whichever step it has reached. Asio's asynchronous operations give me that: the constructor starts `async_accept`, the handlers continue with `async_read` and `async_write`, and the thread only runs `io_.run()`. The destructor then calls `io_.stop()` and joins. `stop()` may be called from another thread, and if it comes before the thread has entered `run()`, the context is already stopped and `run()` returns at once. There is no window in which the stop request can be lost.

I considered two smaller changes. Closing the acceptor from the destructor is not reliable, because closing a descriptor on Linux does not generally wake a thread that is blocked on it, and it would add another unsynchronised use of the acceptor. Having the destructor open a throwaway connection would release a blocked `accept`, but it would do nothing for a thread that waits in `read` on a real client that has gone silent. Stopping the context covers both waits with one call.

With handlers instead of one function body, the objects they use must outlive each step, so the socket and the three-byte buffer become members. That has one consequence I must not miss. Today the socket closes when the lambda returns, and the one-byte case relies on it: the client waits for a second byte and learns from the end of the stream that none is coming. A member socket would stay open until the peer is destroyed, so the write handler has to close it explicitly. Without that, the client would wait until its own reply limit, which is 1500 ms by default.

For the shared state, `got_greeting_` becomes `std::atomic<bool>` and is still written before the reply is started, so the reasoning in the old comment survives and the race does not. The port is read once in the constructor, before the thread exists, and `port()` returns the stored number. The constructor's accept handler receives an error code, so a failed accept simply leaves the context without work. The client then gets no answer, and the test fails through its ordinary expectation instead of through `std::terminate`.

Take `ScriptedPeer peer(std::string("\x04\x5b", 2))` with a client that sends 05 01 00. Under the present lines the thread accepts, reads the three bytes, sets the flag to true, writes the two bytes and closes. Under the new lines the handlers do the same in the same order, so the output still reads `[4, 91]` and `got_greeting()` is still true. If nobody connects to that same peer, the present destructor waits in `join()` without end, while the new one stops the context and returns.

A short greeting keeps its present treatment. If the client sends 05 01 and then closes its sending side, the read ends with an error, the flag is false, and the reply is still written. I keep that because the helper's job is to answer with its script and separately record what it received. Refusing to answer would change what a future test sees from the client's side.

The tests should pin the helper's new guarantee directly, since the existing cases always bring a well-behaved client. One creates a peer that nobody connects to and lets it go out of scope. Another connects a plain socket, sends nothing, and destroys the peer while the connection is still open; the client is declared first, so that it outlives the peer. Depending on timing, the peer may not have accepted yet at that point, but either state must end cleanly. A regression would show up as a hang, so both rely on whatever time limit the test runner applies.

The one-byte case also gains a check of `got_greeting()`. At present it compares only the start of the printed text, so it would accept a client that read the answer without having sent the right greeting. The flag is written before the single byte goes out, so it is final once `run_test` returns with the read error. The two-byte case already makes the same check, and `test_proxy` most likely sends its greeting the same way in both, so the new expectation should hold for the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -70,35 +72,54 @@
 // A peer that reads the greeting and answers with `reply` before closing.
 class ScriptedPeer {
 public:
-    // The acceptor is already listening when the thread starts, so port() is valid at once and a
-    // client that connects before accept() waits in the backlog.
+    // The acceptor is already listening when the thread starts, so a client that connects before
+    // the accept is served waits in the backlog. The port is read here, while no other thread
+    // uses the acceptor.
     explicit ScriptedPeer(std::string reply)
-        : acceptor_(io_, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)), reply_(std::move(reply)) {
-        thread_ = std::thread([this] {
-            tcp::socket s(io_);
-            acceptor_.accept(s);
-            char greeting[3];
-            std::error_code ec;
-            asio::read(s, asio::buffer(greeting), ec);
+        : acceptor_(io_, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)),
+          port_(acceptor_.local_endpoint().port()),
+          socket_(io_),
+          reply_(std::move(reply)) {
+        acceptor_.async_accept(socket_, [this](std::error_code ec) {
+            if (!ec) read_greeting();
+        });
+        thread_ = std::thread([this] { io_.run(); });
+    }
+    // Stopping the context first lets the thread end at any step, also when nobody has connected
+    // or the client has gone silent.
+    ~ScriptedPeer() {
+        io_.stop();
+        thread_.join();
+    }
+    std::uint16_t port() const { return port_; }
+    bool got_greeting() const { return got_greeting_; }
+
+private:
+    void read_greeting() {
+        asio::async_read(socket_, asio::buffer(greeting_), [this](std::error_code ec, std::size_t) {
             // The greeting is version 5, one method, method 0. The explicit length 3 is needed
             // because the last byte is a NUL, which would end a plain C string. The flag is set
             // before the reply goes out, so it is settled by the time the client has its answer.
-            got_greeting_ = !ec && std::string(greeting, 3) == std::string("\x05\x01\x00", 3);
-            asio::write(s, asio::buffer(reply_), ec);
+            got_greeting_ = !ec && std::string(greeting_, 3) == std::string("\x05\x01\x00", 3);
+            send_reply();
         });
     }
-    // The thread sits in accept() until somebody connects, so each peer needs one client or this
-    // join blocks.
-    ~ScriptedPeer() { thread_.join(); }
-    std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
-    bool got_greeting() { return got_greeting_; }
+    void send_reply() {
+        asio::async_write(socket_, asio::buffer(reply_), [this](std::error_code, std::size_t) {
+            // A client that waits for more than `reply_` learns from the close that no more comes.
+            std::error_code ignored;
+            socket_.close(ignored);
+        });
+    }
 
-private:
     asio::io_context io_;
     tcp::acceptor acceptor_;
+    std::uint16_t port_;
+    tcp::socket socket_;
     std::string reply_;
+    char greeting_[3] = {};
     std::thread thread_;
-    bool got_greeting_ = false;
+    std::atomic<bool> got_greeting_{false};
 };
 
 TEST(TestProxy, ShortOrWrongRepliesAreReportedNotFailed) {
@@ -108,6 +129,7 @@
         ScriptedPeer peer(std::string("\x05", 1));
         const std::string out = run_test(peer.port());
         EXPECT_EQ(out.rfind("\n读取代理响应失败: ", 0), 0u) << out;
+        EXPECT_TRUE(peer.got_greeting());
     }
     {
         // 0x04 and 0x5b are printed in decimal, as 4 and 91.
@@ -117,5 +139,21 @@
     }
 }
 
+// The next two guard the helper itself: a destructor that waits for the client would hang here.
+TEST(ScriptedPeerTest, GoesAwayWhenNobodyConnects) {
+    ScriptedPeer peer(std::string("\x05\x00", 2));
+    EXPECT_NE(peer.port(), 0);
+    EXPECT_FALSE(peer.got_greeting());
+}
+
+TEST(ScriptedPeerTest, GoesAwayWhileTheClientIsSilent) {
+    asio::io_context io;
+    tcp::socket client(io);
+    // Declared after the client, so it is destroyed while the connection is still open.
+    ScriptedPeer peer(std::string("\x05\x00", 2));
+    client.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), peer.port()));
+    EXPECT_FALSE(peer.got_greeting());
+}
+
 }  // namespace
 }  // namespace corvanta::apps::cli
